When the app lifecycle test fails, its temporary folder is deleted, so the workbooks and copies behind the failure cannot be examined. Let a developer run it as `app_lifecycle keep` so that a failing run leaves that folder in place and says where it is.

At its end, `drive` calls `fs::remove_all(dir, ignored)` whatever `rc` holds. The folder comes from `mkdtemp`, so everything the test made in it is gone by the time a developer reads the failure on standard error. That is awkward for a test whose failures are about files: an unfinished copy or a damaged workbook is best examined directly. Reproducing it by hand means making the workbooks again and starting a window with a mode and a folder.

I want this as a word on the command line, because the program already chooses what it does from its arguments and its opening comment lists those forms. An environment variable would also work, but it would be a second way of steering the same program. Keeping the folder after every failure without being asked is simpler still, but unattended runs would then pile up large folders under `/tmp`. So the plain run keeps cleaning up. With `keep`, a run that passes cleans up too, which makes it practical to repeat the test until it fails.

Today `app_lifecycle keep` has an `argc` of 2, misses the `argc == 3` branch and reaches `drive()`, which ignores the word. If `rc` is 1, the folder is removed and the status is 1. With the option, the same call still returns 1, but the folder stays and its path is printed. With `rc` at 0, the folder is removed as before. Any other single argument still gives the ordinary run, and two arguments still start one window.

A failure to make the workbooks also leaves `rc` at 1, so a partly filled folder is kept in that case as well, which helps to see how far the maker script got. The exit status must not depend on the option, so the early return passes on `rc` itself. The things to check by hand are a forced failure with and without `keep`, and a passing run with it.

@@ -10,6 +10,8 @@
 //   app_lifecycle                makes the workbooks, runs the windows below one after
 //                                the other, checks what the closed and the signalled ones
 //                                left, removes it all
+//   app_lifecycle keep           the same, but a failed test leaves its folder, with the
+//                                workbooks and the copies, and says where it is
 //   app_lifecycle reload DIR     the window whose page is reloaded and whose process dies
 //   app_lifecycle close DIR      the window closed while its run writes
 //   app_lifecycle signal DIR     the program sent SIGTERM while its run writes
@@ -538,7 +540,9 @@
   return run_self("app lifecycle", "thousands", dir);
 }
 
-int drive() {
+// Makes the workbooks and runs the windows in a new folder, which is removed at the end;
+// with `keep`, a failed test leaves the folder in place, to see what the windows left.
+int drive(bool keep) {
   char dir_template[] = "/tmp/corvane-app-lifecycle-XXXXXX";
   fs::path dir = mkdtemp(dir_template);
   Folders f = folders_in(dir);
@@ -552,6 +556,10 @@
   } else {
     rc = run_windows(dir, f);
   }
+  if (keep && rc != 0) {
+    std::fprintf(stderr, "app lifecycle: the test failed; its files are kept in %s\n", dir.c_str());
+    return rc;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return rc;
@@ -561,5 +569,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) run_window(argv[1], argv[2]);
-  return drive();
-}
+  const bool keep = argc == 2 && std::string(argv[1]) == "keep";
+  return drive(keep);
+}
